The library service tests check how many tracks a missing-file check removed, but not the rest of what it reports. A removal held back for confirmation looks the same as a check that found nothing missing. Please cover removals that would empty a folder or take more than half of a large one, the removal that follows the user's confirmation, and folders that are gone or empty. A folder scan should also be checked for naming the unreadable file it skipped. These rules protect people's libraries from losing tracks by mistake, so a regression in them must fail a test.

The fixture looks at a missing-file check through removed_count(), which returns report->removed, or -1 when the check was stopped. The other two fields of MissingFilesReport, unavailable_folders and held, are dropped there. A result of 0 can therefore mean that no file is missing, that a removal is waiting for the user, or that a whole disk is unplugged. Those are three very different situations for a music library.

The rules behind those fields are stated in missing_files.h. A watched folder that is gone or empty keeps its tracks, because it is more likely an unmounted share than deleted music. A removal that would empty a folder, or take more than half of a large one, is held back. LibraryService also offers remove_confirmed_missing for the step after the user agrees. I want these rules exercised through the service and the real store, because that is where the planning, the watched folders and the deletion meet.

Take a folder with a.flac, b.flac and notes.txt, scanned and then stripped of both music files. With removed_count() alone the answer is 0, exactly as if both files were still there. With the whole report, removed is still 0, but held has one entry that names the folder, both track ids and a track_count of 2. A regression that forgot to tell the user about the held tracks would pass the first kind of check and fail the second.

I keep removed_count() as it is, since a plain count is the right thing for a test that only asks how many tracks went. Beside it I add missing_report(), which runs an unstopped check and returns the whole report. It fails the test if the result is absent, so an unexpected stop cannot pass as an empty report. Changing removed_count() to return the report would force its present callers to unpack a field for no gain.

The other fixture helper, delete_files(), removes named files from the music folder and asserts that each removal worked. The assertion matters: if a file silently stayed on disk, a test that expects nothing to be removed would pass for the wrong reason. I also add track_id(), which reads the id stored under a path and gives 0 when there is no row. The playlist test spells out that same query for gone_id, so it can use the helper and keep its meaning.

The notes.txt file in the held-folder test is essential. Without it, deleting both tracks would leave an empty folder, which counts as unavailable, and the test would reach a different rule from the one in its name. With it, the folder is available but has lost every track. The test therefore also expects unavailable_folders to be empty, which pins the line between the two cases.

I compare the held ids as a QSet, because the header promises no order for missing_ids and the test should not invent one. A set would hide a repeated id, so the size of the list is checked as well. The folder is compared with the native form of its path, the form in which the store keeps a watched folder.

Confirmation gets a test of its own, because time passes between the question and the answer. The header says that remove_confirmed_missing deletes the tracks whose files are still missing, so a file that returns in the meantime must save its track. I delete a.flac and b.flac, put b.flac back, and then confirm both ids. The call should give 1, the row for a.flac should be gone, and b.flac should keep the id it had.

The same test first makes the confirmed removal with a stop request that is always true. The result must be absent and both tracks must remain. I do not count polls there, since the header does not say how often this call polls, and a test should not fix a number that nobody has promised. An immediate stop is enough to show that the request is honoured.

For unavailable folders I use two watched folders side by side, disk and local. The disk folder disappears entirely while local loses one of its two files. The check should remove exactly the one local track, report disk as unavailable and hold nothing. This shows both halves of the rule at once: the missing disk protects its own tracks, and it does not keep other folders from being checked.

The test then recreates disk as an empty folder, which is how the mount point of an unmounted share looks. A simple test for existence would now call the folder available and treat its track as missing, so this is a separate case worth pinning. Finally a.flac comes back, and the folder must no longer be listed as unavailable. The recreated folder lies in the same temporary directory, so the device remembered for it should probably still match.

The rule for large folders has a boundary that is easy to get wrong by one. LARGE_FOLDER_TRACKS is 50, and confirmation is needed when more than half would go. With 50 tracks and 26 missing files, the check should remove nothing and hold 26 ids. When one file is restored, 25 are missing, which is exactly half, and those should be removed at once, leaving 25 tracks. I derive the numbers from the constant, so the test follows the limit if it moves to another even value. Using exactly that many tracks also pins that the limit itself already counts as large.

On the scanning side, the first-scan test already has junk.mp3 tried again, but the pair of counts is (0, 0) and says nothing about it. rescan_folder_reporting exists to name such files, so I call it at that point and expect one skipped file. I compare only its file name, because the header does not spell out the form of the path. The counts should stay zero, undecodable_names should be empty, and the existing check for three tracks then also covers this scan.

I considered calling missing_files::plan_removal directly with invented paths, which would be quicker. It would not show that the service passes the watched folders on, leaves the held tracks in the store, or deletes the right rows after a confirmation. The files are small tones that are encoded once per kind and then copied, so fifty of them are affordable. The description at the top of the test source also has to mention held-back removals and unavailable folders, since these become part of what it covers.

@@ -1,5 +1,6 @@
 // Rescans against the real store: new and modified files, the modification-time tolerance,
-// unreadable files, overlapping folders, stop requests; and the removal of missing files.
+// unreadable files, overlapping folders, stop requests; and the removal of missing files: what
+// goes at once, what waits for the user's confirmation, and what an unavailable folder keeps.
 #include "library/media/library_service.h"
 #include "library/store/database.h"
 #include "support/restricted_access.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
@@ -47,6 +50,13 @@
     return query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")).toLongLong();
 }
 
+// The id of the track stored under exactly this path; 0 when there is none.
+qint64 track_id(const QString& filepath)
+{
+    return query_value(QStringLiteral("SELECT id FROM tracks WHERE filepath = ?"), {filepath})
+        .toLongLong();
+}
+
 class LibraryServiceTest : public ::testing::Test {
 protected:
     // The name may contain a subfolder, as in "sub/c.wav". The format is passed separately and not
@@ -64,6 +74,20 @@
     {
         const std::optional<MissingFilesReport> report = _service.remove_missing_files();
         return report ? report->removed : -1;
+    }
+    // Everything a missing-file check that is not stopped has to say, for tests that need more
+    // than the count.
+    MissingFilesReport missing_report()
+    {
+        const std::optional<MissingFilesReport> report = _service.remove_missing_files();
+        EXPECT_TRUE(report);
+        return report.value_or(MissingFilesReport{});
+    }
+    // Deletes files of the music folder from the disk alone; their tracks stay in the store.
+    void delete_files(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(music(name))) << name.toStdString();
     }
     // The pair is new tracks first, then tracks read again because they changed; an empty result
     // means the scan was stopped. Progress is appended to `calls` if given, so one list can gather
@@ -116,6 +140,14 @@
     // junk.mp3 has no row to compare its time with, so it is the single candidate. It fails again
     // and nothing is left to store, hence no second phase.
     EXPECT_EQ(calls, (Calls{{1, 1}}));
+    // The counts say nothing about junk.mp3; the reporting scan names it.
+    const auto report = _service.rescan_folder_reporting(music());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->new_count, 0);
+    EXPECT_EQ(report->updated_count, 0);
+    ASSERT_EQ(report->skipped_files.size(), 1);
+    EXPECT_EQ(QFileInfo(report->skipped_files.front()).fileName(), QStringLiteral("junk.mp3"));
+    EXPECT_TRUE(report->undecodable_names.isEmpty());
     EXPECT_EQ(track_count(), 3);
 }
 
@@ -214,9 +246,7 @@
     const QString gone = tone(QStringLiteral("gone.flac"));
     tone(QStringLiteral("kept.flac"));
     ASSERT_EQ(rescan(music()), std::pair(2, 0));
-    const qint64 gone_id =
-        query_value(QStringLiteral("SELECT id FROM tracks WHERE filepath = ?"), {gone})
-            .toLongLong();
+    const qint64 gone_id = track_id(gone);
     const qint64 playlist = database::create_playlist(QStringLiteral("P"));
     database::add_tracks_to_playlist(playlist, {gone_id});
     // Counted while both files are still present, to compare with the numbers after the removal.
@@ -257,6 +287,109 @@
     EXPECT_EQ(removed_count(), 3);
 }
 
+TEST_F(LibraryServiceTest, RemovalThatEmptiesAFolderIsHeldBack)
+{
+    const QString first = tone(QStringLiteral("a.flac"));
+    const QString second = tone(QStringLiteral("b.flac"));
+    // Stays behind when the music goes: a folder without any entry would count as unavailable.
+    write_bytes_file(music(), QStringLiteral("notes.txt"), "text");
+    ASSERT_EQ(rescan(music()), std::pair(2, 0));
+    const QSet<qint64> ids{track_id(first), track_id(second)};
+    delete_files({QStringLiteral("a.flac"), QStringLiteral("b.flac")});
+
+    const MissingFilesReport report = missing_report();
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(report.unavailable_folders.isEmpty());
+    ASSERT_EQ(report.held.size(), 1);
+    const missing_files::HeldFolder& held = report.held.front();
+    EXPECT_EQ(held.folder, QDir::toNativeSeparators(music()));
+    EXPECT_EQ(held.track_count, 2);
+    // The order of the ids is not promised, so they are compared as a set.
+    EXPECT_EQ(held.missing_ids.size(), 2);
+    EXPECT_EQ(QSet<qint64>(held.missing_ids.begin(), held.missing_ids.end()), ids);
+    EXPECT_EQ(track_count(), 2);
+}
+
+TEST_F(LibraryServiceTest, ConfirmedRemovalSparesAFileThatCameBack)
+{
+    const QString first = tone(QStringLiteral("a.flac"));
+    const QString second = tone(QStringLiteral("b.flac"));
+    ASSERT_EQ(rescan(music()), std::pair(2, 0));
+    const qint64 second_id = track_id(second);
+    const QList<qint64> confirmed{track_id(first), second_id};
+    delete_files({QStringLiteral("a.flac"), QStringLiteral("b.flac")});
+
+    EXPECT_FALSE(_service.remove_confirmed_missing(confirmed, [] { return true; }));
+    EXPECT_EQ(track_count(), 2) << "a stopped removal removes nothing";
+
+    // The file returns between the question and the answer.
+    tone(QStringLiteral("b.flac"));
+    EXPECT_EQ(_service.remove_confirmed_missing(confirmed), 1);
+    EXPECT_EQ(track_id(first), 0);
+    EXPECT_EQ(track_id(second), second_id);
+}
+
+TEST_F(LibraryServiceTest, UnavailableFolderKeepsItsTracksWhileOthersAreChecked)
+{
+    const QString disk = music(QStringLiteral("disk"));
+    tone(QStringLiteral("disk/a.flac"));
+    tone(QStringLiteral("local/gone.flac"));
+    tone(QStringLiteral("local/kept.flac"));
+    ASSERT_EQ(rescan(disk), std::pair(1, 0));
+    ASSERT_EQ(rescan(music(QStringLiteral("local"))), std::pair(2, 0));
+    const QStringList unavailable{QDir::toNativeSeparators(disk)};
+
+    // The folder is gone, as on an unplugged disk; the other folder is still cleaned up.
+    ASSERT_TRUE(QDir(disk).removeRecursively());
+    delete_files({QStringLiteral("local/gone.flac")});
+    MissingFilesReport report = missing_report();
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.unavailable_folders, unavailable);
+    EXPECT_TRUE(report.held.isEmpty());
+    EXPECT_EQ(track_count(), 2);
+
+    // The folder exists but is empty, as the mount point of an unmounted share.
+    ASSERT_TRUE(QDir().mkpath(disk));
+    report = missing_report();
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.unavailable_folders, unavailable);
+    EXPECT_EQ(track_count(), 2);
+
+    // With its file back the folder is an ordinary one again.
+    tone(QStringLiteral("disk/a.flac"));
+    report = missing_report();
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(report.unavailable_folders.isEmpty());
+    EXPECT_EQ(track_count(), 2);
+}
+
+TEST_F(LibraryServiceTest, LargeFolderLosesUpToHalfItsTracksUnasked)
+{
+    constexpr int total = missing_files::LARGE_FOLDER_TRACKS;
+    constexpr int over_half = total / 2 + 1;
+    QStringList names;
+    for (int i = 0; i < total; ++i) {
+        names.append(QStringLiteral("f%1.flac").arg(i));
+        tone(names.back());
+    }
+    ASSERT_EQ(rescan(music()), std::pair(total, 0));
+
+    delete_files(names.mid(0, over_half));
+    MissingFilesReport report = missing_report();
+    EXPECT_EQ(report.removed, 0);
+    ASSERT_EQ(report.held.size(), 1);
+    EXPECT_EQ(report.held.front().missing_ids.size(), over_half);
+    EXPECT_EQ(report.held.front().track_count, total);
+    EXPECT_EQ(track_count(), total);
+
+    // One file back leaves exactly half missing, which needs no confirmation.
+    tone(names.front());
+    report = missing_report();
+    EXPECT_EQ(report.removed, total / 2);
+    EXPECT_TRUE(report.held.isEmpty());
+    EXPECT_EQ(track_count(), total - total / 2);
+}
+
 TEST_F(LibraryServiceTest, UncheckablePathFailsRemovalBeforeItsCommit)
 {
     const QString gone = tone(QStringLiteral("gone.flac"));
